The annotation tests never put more than one page into a document, so the page a destination names is never really tested. An engine that pointed each bookmark, outline entry or destination at the first page, or at the page that happens to be current, would still pass. Please cover documents with two pages: links that lead forwards and backwards between pages, destinations on pages of different sizes, outline entries whose parent is on an earlier page, and bookmarks as pdfinfo lists them. A jump to the wrong page is the worst fault that navigation can have.

A PDF destination has two halves: a page reference and the way to show that page. The present checks are precise about the second half. They fix the rounding of a bookmark's top, the -1 for a negative top, the cut top of an outline entry and the numbers each destination type takes. The first half is compared as well, since the expected text contains the page's object number, but with a single page in the document there is no wrong page to choose.

That is the cause of the gap. The text is compared exactly, yet the input cannot separate a correct engine from a careless one. With one page, "the page that was current when the bookmark was made", "the page that is current now" and "the first page" are the same object. Three different rules therefore give the same array, and the test accepts all of them.

The intended rule is stated in the header. The constructor of TPdfDestination takes the document's current page, and FPage has no setter afterwards. TPdfOutlineEntry::AddChild promises an XYZ destination on the current page in the same way. So the expectation for a second page follows from a documented contract: a destination keeps the page that was current at its creation, and later calls to AddPage do not move it.

A concrete case shows the weakness. Suppose the only page has object number 7. After CreateBookMark(700.6, "Target") the test expects "[7 0 R/XYZ 0 701 0]" for both waiting links. An engine that always wrote the first page of the document would produce exactly this text. So would one that read the current page again while completing a link. Neither mistake can be seen from this input.

Now suppose a second page with object number 12 is added after a link to "Later" has been placed on the first page, and CreateBookMark(300, "Later") follows. The new expectation is "[12 0 R/XYZ 0 300 0]". An engine fixed on the first page would write "[7 0 R/XYZ 0 300 0]" and fail. The link itself stands on the first page, so an engine that used the link's page instead of the bookmark's page fails as well.

The backward direction needs its own check, because it catches the opposite mistake. A link made on the second page to the known name "Target" must still lead to the first page, so it has to equal the string dest that the test already holds. If CreateLink asked for the current page at that moment, it would name page 12. I also compare the link a once more and check that never still has no /Dest, because completing "Later" must leave finished links and links waiting for another name alone.

I put these checks into the existing link test, where the bookmark "Target" and its links are already set up. A separate test would have to repeat that preparation to say the same thing. Extending it has a further benefit: the file that is saved at the end of this test and given to qpdf now contains links that cross from one page to the other, in both directions. The bookmark with the 1 MB name then falls on the second page, which does not matter to its purpose.

For TPdfDestination itself the page size is the useful witness. PageWidth and PageHeight belong to the destination's page, but two pages of the default size would again look alike. I therefore give the later page 300 by 400 units. The destination made on it must report those numbers, while d must still report 595 by 842 and the page it started with. I also write d once more as /Fit after the second page exists, so that the stored page is checked in the written array as well as through the accessor.

Outlines have an additional trap, because their tree is built from levels and the order of calls, and pages play no part in it. I want an entry of level 2 on the second page below an entry of level 1 on the first page. Its parent must be the entry from the earlier page, but its destination must name the later page. An engine that let a child inherit the page of its parent would build a perfect tree and still send the reader to the wrong place. With a second entry of level 1 after it, the Prev and Last links can be pinned down too.

The outline case is a test of its own. OutlineCounts is about counts, closed entries and entries without a destination, and its expected numbers would have to change if I added entries to it. Leaving its tree as it is keeps those checks meaningful. In the new test I compare the dictionaries after saving, as OutlineCounts does, because the tree links and destinations are probably written into them only then.

The checks by outside tools matter because they resolve the references independently. For mutool I expect "#page=1" for the first entry and "#page=2" for the two entries of the second page, in the tab layout the current outline test already relies on. As there, this part runs only where mutool is installed, while the comparison of dictionaries runs everywhere.

For pdfinfo, searching for the name alone is too weak, since the name would appear whatever page it belongs to. Its list of destinations puts the page number at the start of each line and the quoted name at the end. So I find the name, go back to the start of its line and read the number there. A missing name gives 0, which matches neither expected page. I pass the page range 1 to 2 explicitly, so that the result does not depend on which pages the tool covers by default. Column widths are not compared, because they are the tool's own affair.

The expected XYZ array would now be spelled out in many more places, so I gather it in a small function that takes the page and the top. It builds the same text as the three expressions it replaces: for object number 7 and top -1, it returns "[7 0 R/XYZ 0 -1 0]". This is also easier to read when two pages are involved, because the call shows which page is meant. It does not ask the engine for anything except the object number, so it cannot repeat a mistake made by GetValue.

No existing check is dropped or loosened. The three expectations that move to the helper compare the same text as before, and everything else is additional. I considered checking the page number alone through Page(), which would be shorter, but a viewer follows the written reference and not the accessor. So the accessor is checked where it exists, and the written form is checked in each of the extended areas.

@@ -17,6 +17,12 @@
 // file. The pointer is dereferenced at once and must not be null.
 std::string Serialised(TPdfObject* o) {
   return pdftest::Written([&](TPdfWrite& w) { o->InternalWriteTo(w); });
+}
+
+// The array that an XYZ destination on the given page is written as, with left and zoom at 0. The
+// page is named by its object number, so two pages of one document never give the same text.
+std::string XyzAt(const TPdfPage* page, int32_t top) {
+  return "[" + std::to_string(page->ObjectNumber()) + " 0 R/XYZ 0 " + std::to_string(top) + " 0]";
 }
 
 // E has to be named at the call, while F is deduced from the lambda. An exception of another type
@@ -77,7 +83,7 @@
   // The top is rounded to the nearest whole number here: 700.6 becomes 701. Outline entries treat
   // their top differently, see OutlineCounts.
   doc.CreateBookMark(700.6, "Target");
-  std::string dest = "[" + std::to_string(page->ObjectNumber()) + " 0 R/XYZ 0 701 0]";
+  std::string dest = XyzAt(page, 701);
   EXPECT_EQ(Serialised(a->ValueByName("Dest")), dest);
   EXPECT_EQ(Serialised(b->ValueByName("Dest")), dest);
   EXPECT_EQ(never->ValueByName("Dest"), nullptr);
@@ -92,7 +98,21 @@
   // GetValue builds an array that the caller has to free, hence the unique_ptr. The /Dest values
   // above are looked up in the link's dictionary and are not freed here.
   std::unique_ptr<TPdfArray> lower(doc.Navigation()->BookMarks.at("target")->GetValue());
-  EXPECT_EQ(Serialised(lower.get()), "[" + std::to_string(page->ObjectNumber()) + " 0 R/XYZ 0 -1 0]");
+  EXPECT_EQ(Serialised(lower.get()), XyzAt(page, -1));
+  // A destination names the page that was current when the bookmark was made, wherever the link
+  // stands. This link waits on the first page for a bookmark of the second.
+  TPdfDictionary* forward = doc.CreateLink(PdfRect(0, 40, 10, 30), "Later");
+  TPdfPage* second = doc.AddPage();
+  ASSERT_NE(second->ObjectNumber(), page->ObjectNumber());
+  EXPECT_EQ(forward->ValueByName("Dest"), nullptr);
+  doc.CreateBookMark(300, "Later");
+  EXPECT_EQ(Serialised(forward->ValueByName("Dest")), XyzAt(second, 300));
+  // The other way round, a link on the second page leads back to the first.
+  TPdfDictionary* back = doc.CreateLink(PdfRect(0, 10, 10, 0), "Target");
+  EXPECT_EQ(Serialised(back->ValueByName("Dest")), dest);
+  // Links already completed, and those waiting for another name, are left alone.
+  EXPECT_EQ(Serialised(a->ValueByName("Dest")), dest);
+  EXPECT_EQ(never->ValueByName("Dest"), nullptr);
   doc.CreateBookMark(1, std::string(1 << 20, 'n'));  // a 1 MB name
   std::string file = pdftest::WriteTemp("links.pdf", pdftest::SaveToBytes(doc));
   if (HaveTool("qpdf")) {
@@ -141,6 +161,22 @@
     std::unique_ptr<TPdfArray> a(d->GetValue());
     EXPECT_EQ(Serialised(a.get()), c.text);
   }
+  // A page added later is the page of new destinations only. Its size differs from the default, so
+  // the two pages cannot be mistaken for each other.
+  TPdfPage* later = doc.AddPage();
+  later->SetPageWidth(300);
+  later->SetPageHeight(400);
+  TPdfDestination* onLater = doc.CreateDestination();
+  EXPECT_EQ(onLater->Page(), later);
+  EXPECT_EQ(onLater->PageWidth(), 300);
+  EXPECT_EQ(onLater->PageHeight(), 400);
+  // The first destination keeps its page, both in the accessors and in the written array.
+  EXPECT_EQ(d->Page(), page);
+  EXPECT_EQ(d->PageWidth(), 595);
+  EXPECT_EQ(d->PageHeight(), 842);
+  d->SetDestinationType(dtFit);
+  std::unique_ptr<TPdfArray> kept(d->GetValue());
+  EXPECT_EQ(Serialised(kept.get()), "[" + ref + "/Fit]");
 }
 
 TEST(PdfAnnotation, HyperlinkUriIsAscii) {
@@ -206,9 +242,7 @@
   // here 2.
   EXPECT_NE(Serialised(one->Data()).find("/Count -2"), std::string::npos);
   // An outline's top is cut, not rounded: 600.9 becomes 600, while a bookmark at 700.6 became 701.
-  EXPECT_NE(
-      Serialised(two->Data()).find("/Dest[" + std::to_string(page->ObjectNumber()) + " 0 R/XYZ 0 600 0]"),
-      std::string::npos);
+  EXPECT_NE(Serialised(two->Data()).find("/Dest" + XyzAt(page, 600)), std::string::npos);
   TPdfDocument without;
   without.AddPage();
   // Outlines have to be switched on in the constructor; otherwise CreateOutline returns null, and
@@ -228,6 +262,37 @@
     EXPECT_NE(out.find("|\t\"Two\"\t#page=1"), std::string::npos) << out;
   }
   std::remove(file.c_str());
+}
+
+TEST(PdfAnnotation, OutlinesAcrossPages) {
+  TPdfDocument doc(true);
+  TPdfPage* first = doc.AddPage();
+  TPdfOutlineEntry* front = doc.CreateOutline(u"Front", 1, 800);
+  TPdfPage* second = doc.AddPage();
+  // The tree follows the levels and not the pages: Inner goes below Front, although Front was made
+  // on the page before.
+  TPdfOutlineEntry* inner = doc.CreateOutline(u"Inner", 2, 500);
+  TPdfOutlineEntry* back = doc.CreateOutline(u"Back", 1, 300);
+  EXPECT_EQ(inner->Parent(), front);
+  EXPECT_EQ(front->Last(), inner);
+  EXPECT_EQ(back->Prev(), front);
+  // The destination follows the page: Inner does not take over the page of its parent.
+  ASSERT_NE(front->Dest(), nullptr);
+  ASSERT_NE(inner->Dest(), nullptr);
+  EXPECT_EQ(front->Dest()->Page(), first);
+  EXPECT_EQ(inner->Dest()->Page(), second);
+  std::string bytes = pdftest::SaveToBytes(doc);
+  EXPECT_NE(Serialised(front->Data()).find("/Dest" + XyzAt(first, 800)), std::string::npos);
+  EXPECT_NE(Serialised(inner->Data()).find("/Dest" + XyzAt(second, 500)), std::string::npos);
+  EXPECT_NE(Serialised(back->Data()).find("/Dest" + XyzAt(second, 300)), std::string::npos);
+  if (HaveTool("mutool")) {
+    std::string file = pdftest::WriteTemp("outline_pages.pdf", bytes);
+    std::string out = RunTool("mutool show '" + file + "' outline").Output;
+    EXPECT_NE(out.find("\"Front\"\t#page=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Inner\"\t#page=2"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Back\"\t#page=2"), std::string::npos) << out;
+    std::remove(file.c_str());
+  }
 }
 
 TEST(PdfAnnotation, HugeOutlinesStayOffTheStack) {
@@ -267,6 +332,29 @@
   // come from the bookmark.
   EXPECT_NE(r.Output.find("\"Chapter\""), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("XYZ"), std::string::npos) << r.Output;
+  std::remove(file.c_str());
+}
+
+TEST(PdfAnnotation, DestsOfTwoPagesInPdfinfo) {
+  QUARN_REQUIRE_TOOL("pdfinfo");
+  TPdfDocument doc(true);
+  doc.AddPage();
+  doc.CreateBookMark(500, "Opening");
+  doc.AddPage();
+  doc.CreateBookMark(400, "Closing");
+  std::string file = pdftest::WriteTemp("dests_pages.pdf", pdftest::SaveToBytes(doc));
+  pdftest::TRun r = RunTool("pdfinfo -f 1 -l 2 -dests '" + file + "'");
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  // Each destination has a line of its own, with the page number first and the quoted name last.
+  // A name that is missing gives 0, which is no page.
+  auto pageOf = [&](const std::string& name) {
+    size_t at = r.Output.find("\"" + name + "\"");
+    if (at == std::string::npos) return 0;
+    // Without a line break before the name, npos + 1 is 0, the start of the output.
+    return std::atoi(r.Output.c_str() + (r.Output.rfind('\n', at) + 1));
+  };
+  EXPECT_EQ(pageOf("Opening"), 1) << r.Output;
+  EXPECT_EQ(pageOf("Closing"), 2) << r.Output;
   std::remove(file.c_str());
 }
 
